In the window cleaning mini-game, two pairs of surfaces share exactly the same height, so the renderer has no stable answer for which one is in front. Dirt lying across the bars between the panes is level with the tops of those bars, and the brown sill is level with the white bottom frame piece where the two overlap. Both can flicker or show torn patches. Dirt should always show over the bars, and the bottom frame piece should cleanly cover the edge of the sill. The squeegee blade should stay on top, and the window's outline should not change.

The window lies flat and the camera looks straight down at it, so whatever has the highest top surface should be what the player sees. A `Solid` box is positioned by its centre, which means its top is the y of its position plus half its thickness. That sum is not written anywhere in the scene code, and in two places it lands on a height that something else already uses.

The first place is the pair of mullions. `MullionV` and `MullionH` are 0.12 thick and centred at y 0.02, so their tops are at 0.02 + 0.06 = 0.08. Each dirt template gets a local position with y 0.08, the same number. The comment there only compares the dirt with the glass at -0.05, and the 0.13 gap it mentions is correct, but the bars between the panes rise to the very top of that gap. The dirt is probably drawn with the alpha-blended shader, which writes no depth but is presumably still tested against the opaque bars. Where a patch crosses a bar, rounding then decides each pixel.

The second place is the sill. It is 0.2 thick at y 0.05, so its top is at 0.15. `FrameBottom` is 0.3 thick at y 0, so its top is also at 0.15. `FrameBottom` covers z from -4.25 to -3.75 and the sill covers z from -4.75 to -4.15, so they overlap in a strip 0.1 deep across the 6.8 width of the frame piece. One is near white and the other is brown, so any depth fighting in that strip is plainly visible. The frame pieces also overlap one another at the corners at equal height, but they share the `wood` colour and face the same way, so it does not matter there which one wins.

For the mullions I lower the bars and leave the dirt where it is. Raising the dirt would also separate them, but the patches are templates that the game copies and places on the field, and I would have to check how that placement treats their height. The bars belong to the fixed scene and nothing moves them after the build. With their top at 0.05 they are centred at -0.01 and reach down to -0.07, so they pass through the glass at -0.05 and show no gap beneath. Dirt at 0.08 then lies 0.03 above them.

For the sill I put its top at 0.1, which centres it at y 0. The frame piece at 0.15 now covers the shared strip. Raising the sill above the frame would also settle the order, but it could then rise above the blade, whose top is only 0.16. Shortening the sill so that it merely touches the frame would trade the overlap for a seam. Keeping its size and its z means the outer edge of the window stays where it is.

Changing only the two y values would cure the symptom, yet the next change of thickness could bring it back, because the tops would remain implicit. I prefer to name the heights once, in order from the glass to the blade, and let a small local helper, `SolidUpTo`, work out the centre from the size and the wanted top. A `static_assert` over the named heights then refuses a build in which two of them meet or swap. It guards only those names, so a new part placed with a raw y still needs some care.

Worked through with values, `MullionV` today gets y 0.02 and its top equals the dirt's 0.08, while afterwards it gets 0.05 - 0.06 = -0.01 and its top is at 0.05. `FrameTop` goes through the helper as 0.15 - 0.15 = 0, the centre it has now. The blade comes out as 0.16 - 0.06 = 0.1, also its present value, so naming its top only makes its place above the frame explicit.

The squeegee and the patches hang under the spawn anchor or are copied onto it, while the window parts hang under the field root. Comparing their heights assumes that the anchor sits at height 0 within the root. That is probably so, since the present numbers only make sense that way, but it is worth confirming.

A test can build the field, find the parts by name and add each one's local y to half its mesh height. It should pin the mullion tops below the dirt template's local y, and the sill top below the top of `FrameBottom`, with a small tolerance because the centres come from float subtraction. It should also check that the four frame pieces keep their centres at y 0 and that every x and z is unchanged. The flicker itself needs a look at a rendered frame with a patch lying across a bar.

@@ -10,7 +10,29 @@
 
 using eng::Color;
 using eng::Mesh;
+using eng::Vector2;
 using eng::Vector3;
+
+namespace {
+
+// The heights of what the camera sees from above, lowest first. Parts that overlap must not share
+// a height, or the depth test cannot tell which of them is in front and they flicker.
+constexpr float kGlassHeight = -0.05f;
+constexpr float kMullionTop = 0.05f;
+constexpr float kDirtHeight = 0.08f;
+constexpr float kSillTop = 0.1f;
+constexpr float kFrameTop = 0.15f;
+constexpr float kBladeTop = 0.16f;
+static_assert(kGlassHeight < kMullionTop && kMullionTop < kDirtHeight && kDirtHeight < kSillTop &&
+                  kSillTop < kFrameTop && kFrameTop < kBladeTop,
+              "the window's parts must keep their order from the glass up to the squeegee");
+
+// A box of `size` centred at `at` (x, z) whose upper face lies at the height `top`.
+void SolidUpTo(const char* name, Vector3 size, Vector2 at, float top, Color colour, eng::Transform* parent) {
+    Solid(name, Mesh::Box(size), {at.x, top - size.y * 0.5f, at.y}, colour, parent);
+}
+
+}  // namespace
 
 // Builds the window lying flat on the ground plane, with +z as its top, and looks down on it from
 // directly above. Two dirt templates and a squeegee are handed to the game along with the tuned
@@ -32,17 +54,18 @@
     const Color wood = Color::Bytes(245, 245, 240);
     // The frame pieces overlap the glass a little, so no strip of wall shows between them. The
     // glass ends at z 4.45, while this bar begins at 4.55 - 0.175 = 4.375.
-    Solid("FrameTop", Mesh::Box({6.4f, 0.3f, 0.35f}), {0, 0, 4.55f}, wood, scene);
-    Solid("FrameBottom", Mesh::Box({6.8f, 0.3f, 0.5f}), {0, 0, -4.0f}, wood, scene);
-    Solid("FrameLeft", Mesh::Box({0.35f, 0.3f, 8.9f}), {-3.05f, 0, 0.3f}, wood, scene);
-    Solid("FrameRight", Mesh::Box({0.35f, 0.3f, 8.9f}), {3.05f, 0, 0.3f}, wood, scene);
-    Flat("Glass", {5.8f, 8.3f}, {0, -0.05f, 0.3f}, Color::White(), scene,
+    SolidUpTo("FrameTop", {6.4f, 0.3f, 0.35f}, {0, 4.55f}, kFrameTop, wood, scene);
+    SolidUpTo("FrameBottom", {6.8f, 0.3f, 0.5f}, {0, -4.0f}, kFrameTop, wood, scene);
+    SolidUpTo("FrameLeft", {0.35f, 0.3f, 8.9f}, {-3.05f, 0.3f}, kFrameTop, wood, scene);
+    SolidUpTo("FrameRight", {0.35f, 0.3f, 8.9f}, {3.05f, 0.3f}, kFrameTop, wood, scene);
+    Flat("Glass", {5.8f, 8.3f}, {0, kGlassHeight, 0.3f}, Color::White(), scene,
          Stripes(6, Color::Bytes(176, 226, 250), Color::Bytes(196, 236, 255), false));
     // Both bars are centred on the glass at z 0.3, which makes the four panes equal. Move the
     // glass and these must move with it.
-    Solid("MullionV", Mesh::Box({0.16f, 0.12f, 8.3f}), {0, 0.02f, 0.3f}, wood, scene);
-    Solid("MullionH", Mesh::Box({5.8f, 0.12f, 0.16f}), {0, 0.02f, 0.3f}, wood, scene);
-    Solid("Sill", Mesh::Box({7.2f, 0.2f, 0.6f}), {0, 0.05f, -4.45f}, Color::Bytes(120, 84, 60), scene);
+    SolidUpTo("MullionV", {0.16f, 0.12f, 8.3f}, {0, 0.3f}, kMullionTop, wood, scene);
+    SolidUpTo("MullionH", {5.8f, 0.12f, 0.16f}, {0, 0.3f}, kMullionTop, wood, scene);
+    // Reaches 0.1 under the bottom frame piece, which lies higher and covers that strip.
+    SolidUpTo("Sill", {7.2f, 0.2f, 0.6f}, {0, -4.45f}, kSillTop, Color::Bytes(120, 84, 60), scene);
 
     const Color dirt[2] = {Color::Bytes(118, 86, 54), Color::Bytes(104, 110, 82)};
     const char* names[2] = {"Mud", "Grime"};
@@ -55,15 +78,16 @@
         FlatLook(patch->gameObject(), Color::White(), true);
         patch->colour = dirt[k];
         patch->lumpiness = k == 0 ? 0.35f : 0.2f;
-        // Lifts the dirt 0.13 above the glass, which lies at -0.05.
-        patch->transform()->SetLocalPosition({0, 0.08f, 0});
+        // Lifts the dirt above the glass and clear of the mullions, so a patch that crosses a bar
+        // shows whole.
+        patch->transform()->SetLocalPosition({0, kDirtHeight, 0});
         patch->meshRenderer = patch->GetComponent<eng::MeshRenderer>();
     }
     game->minPatch = 1.0f;
     game->maxPatch = 1.8f;
 
     eng::GameObject* tool = eng::GameObject::Create("Squeegee", f.anchor);
-    Solid("Blade", Mesh::Box({1.2f, 0.12f, 0.16f}), {0, 0.1f, 0}, Color::Bytes(40, 60, 90), tool->transform());
+    SolidUpTo("Blade", {1.2f, 0.12f, 0.16f}, {0, 0}, kBladeTop, Color::Bytes(40, 60, 90), tool->transform());
     Solid("Holder", Mesh::Box({1.05f, 0.14f, 0.22f}), {0, 0.2f, 0.1f}, Color::Bytes(255, 200, 40), tool->transform());
     // Turned a quarter about x, the cylinder lies along z and runs from -1.2 up to the blade at 0.
     Solid("Handle", Mesh::Cylinder(0.08f, 1.2f, 10), {0, 0.26f, -0.6f}, Color::Bytes(60, 150, 255), tool->transform())
